FiberDefectAnalyser::analyse is hard to follow and easy to break. Image checks, gray conversion, running the stages and cleaning up share one long body. The format and size checks are spelled out separately for the mask and the label image, formats and return codes are bare numbers, and the context's frame pointer is cleared by hand in two places. Restructure it so that each check and the conversion stand on their own, and the frame pointer is cleared on every way out. Return codes, their precedence, the filled result and the frame averaging must stay as they are.

The analyse function does four different jobs in one body. It refuses unsuitable images, copies the frame into a gray slot, runs the stages against the context, and finally checks and writes the optional label image. None of this is wrong today, but a reader has to hold all of it at once to see which refusal happens before the frame takes a slot and which happens after the stages. That distinction matters, because it decides whether a refused call has already counted a frame in the average.

The refusals are the most repetitive part. The mask and the label image each go through the same pair of tests, a required format and then a size equal to the frame's. The frame and the label image both go through the same test for missing pixels in an image that has some area. Each copy is written out with literals such as 1, 2 and 3 for formats and -2, -4 and -5 for results. Whoever changes one copy has to find the others and work out which differences between them are intended.

The second weakness is the lifetime of context.frame. It points at a FrameImage that is local to the call, so it must be null again by the time analyse returns. Today that depends on two separate assignments, one after fillResult and one in the catch block. The second needs a test of context_ first, because building the context may itself have thrown. The two assignments cover the present paths, but an early return placed between the stages and the first assignment would leave a dangling pointer in an object that outlives the call.

I keep the outside view fixed. OfdApi.cpp returns the value of analyse directly, and Ofd.h documents 0, -1, -2, -4 and -5 as the results. The rewrite therefore gives these numbers names inside the file and returns the same values in the same order. The image formats get names too, with the pixel layout of the two frame formats explained beside the constants instead of in the middle of the checks. setOptions uses the same names for its own 0 and -1, so the file does not mix names and literals for one set of codes.

The helpers go into the anonymous namespace as free functions. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the class. Checking an image needs only the descriptors, and converting the frame needs only the descriptor and the target plane. Free functions say this in their signatures, because they plainly cannot touch the options or the context.

For the checks I use one function for what the mask and the label image share. checkCompanion takes the required format and the frame, and it tests the format before the size, as both copies do now. checkLabelImage calls it and then tests for missing pixels. The mask keeps its present treatment, in which only the format and the size are looked at. FrameImage describes the mask as stored only, so I do not turn a mask that is accepted today into a refusal.

One condition looks different after this but is equivalent. The present label check tests labelImage->pixels together with the width and height of image. The shared lacksPixels tests the descriptor's own width and height. By the time the label check reaches that point, both dimensions have already been compared with the frame's, so the two conditions read the same values. For the frame itself the test already uses its own dimensions, so nothing changes there.

A few inputs show the precedence. Take a frame of 640 by 480 in format 1 and a mask of 320 by 480 in format 1. The present code returns -4, because the format is tested before the size, and checkCompanion returns -4 for the same reason. If the mask has format 3 instead, both return -5. For a label image of format 1 with a width of 320 and null pixels, the answer is -5 before and after, since the size test precedes the pixel test.

The point at which each check runs must not move. The frame and mask checks stay ahead of the try block, so a refused mask still costs no ring slot. The label image check stays after fillResult, so its refusal still comes with a filled result and a frame already counted. It would be tempting to validate all three images up front now that the checks are easy to call. That would change what a caller gets along with a -4 or -5, so I leave the order alone and keep the comment that explains it.

The gray conversion becomes copyAsGray. It keeps the row loop, the memcpy of image.width bytes for format 1 and the call to luma at every third byte for format 2. Row addresses are still computed from image.stride on the input side and from the plane's own row function on the output side. A frame with a height of 0 still never enters the loop. I do not restructure the loop for speed, because that is a separate question and would only make this rewrite harder to check.

For the pointer I use a small scope object, FrameScope, which sets context.frame in its constructor and clears it in its destructor. It is declared after frame in the same block, so it is destroyed first, and the pointer never refers to a dead object. It cannot be copied, since two scopes for one context would clear the pointer twice. An alternative is to keep the assignments and add one more for every new exit, but that is exactly the habit that makes the code fragile.

With the scope in place, the catch block only returns the failure code. If a stage throws, runStage still reads the frame time from context.frame while building its message, because the scope lives in analyse and unwinding has not reached it yet. The destructor then clears the pointer before the catch block runs. If building the context throws, no scope exists yet and there is nothing to clear, so the test of context_ in the catch block has no purpose any more.

There is one small shift in timing. Today the pointer is null before the label image is checked and written, and with the scope it stays set until the try block is left. The frame is still alive during that time, so the pointer is valid. writeLabels takes no frame, and Ofd.h and LabelImage.h suggest that it works from the label plane and the factor alone, so this should have no effect. A nested block would end the scope earlier, but it would indent the stage calls for no gain.

Tests should pin down what this rewrite must preserve. For the mask and the label image, a descriptor with several faults at once fixes the precedence of -4, -5 and -2. For the pointer, context() gives access to the context, so a test can assert that frame is null after a successful call and after a refused label image. The refused label image should also come with a filled result. A gray frame and a colour frame with a stride wider than a row cover both branches of the conversion. The tests that already go through analyse probably cover much of this and should pass without any adjustment.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Image formats: gray has one byte per pixel, colour three bytes in blue-green-red order.
+constexpr uint32_t formatGray = 1;
+constexpr uint32_t formatBgr = 2;
+constexpr uint32_t formatMask = 3;
+
+// Results as documented in Ofd.h.
+constexpr int32_t statusOk = 0;
+constexpr int32_t statusFailed = -1;
+constexpr int32_t statusNullPointer = -2;
+constexpr int32_t statusWrongFormat = -4;
+constexpr int32_t statusWrongSize = -5;
+
 // Gray value of a blue-green-red pixel: BT.601 luma in 14-bit fixed point.
 inline uint8_t luma(const uint8_t* bgr)
 {
@@ -30,6 +42,66 @@
 
 // The noise filter's 16-bit accumulator holds at most 128 frames of 255.
 constexpr int32_t maxFramesAveraged = 128;
+
+// An image without area needs no pixels.
+bool lacksPixels(const OfdImage& image)
+{
+  return image.pixels == nullptr && image.width > 0 && image.height > 0;
+}
+
+int32_t checkFrame(const OfdImage& image)
+{
+  if (image.format != formatGray && image.format != formatBgr)
+    return statusWrongFormat;
+  return lacksPixels(image) ? statusNullPointer : statusOk;
+}
+
+// Checks an image that accompanies the frame. It must match the frame's size, since neither the
+// mask nor the label image is scaled to fit.
+int32_t checkCompanion(const OfdImage& companion, uint32_t format, const OfdImage& frame)
+{
+  if (companion.format != format)
+    return statusWrongFormat;
+  if (companion.width != frame.width || companion.height != frame.height)
+    return statusWrongSize;
+  return statusOk;
+}
+
+int32_t checkLabelImage(const OfdImage& labelImage, const OfdImage& frame)
+{
+  const int32_t status = checkCompanion(labelImage, formatGray, frame);
+  if (status != statusOk)
+    return status;
+  return lacksPixels(labelImage) ? statusNullPointer : statusOk;
+}
+
+// Copies a checked frame into a gray plane of the same size.
+void copyAsGray(const OfdImage& image, const ImagePlane& gray)
+{
+  for (uint32_t y = 0; y < image.height; ++y) {
+    const uint8_t* in = image.pixels + static_cast<size_t>(y) * image.stride;
+    uint8_t* out = gray.row(y);
+    if (image.format == formatGray) {
+      std::memcpy(out, in, image.width);
+    } else {
+      for (uint32_t x = 0; x < image.width; ++x)
+        out[x] = luma(in + 3 * x);
+    }
+  }
+}
+
+// Lends a frame to the context and takes it back on every way out. The frame is a local of one
+// call while the context lives on, so the pointer must not outlive the call.
+class FrameScope {
+public:
+  FrameScope(AnalysisContext& context, FrameImage& frame) : context_(context) { context_.frame = &frame; }
+  ~FrameScope() { context_.frame = nullptr; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+  AnalysisContext& context_;
+};
 
 }  // namespace
 
@@ -67,7 +139,7 @@
   // Below factor 1 the pyramid has no level to analyse; above 128 frames the
   // accumulator overflows.
   if (options.pyramidFactor < 1 || options.framesAveraged > maxFramesAveraged)
-    return -1;
+    return statusFailed;
   options_ = options;
   dropHarmless_ = options.dropHarmless != 0;
   options_.dropHarmless = dropHarmless_ ? 1 : 0;
@@ -75,7 +147,7 @@
   // build a new one.
   width_ = height_ = 0;
   context_.reset();
-  return 0;
+  return statusOk;
 }
 
 // Replaces whatever a stage throws with one error that names the stage and the frame time; analyse
@@ -93,19 +165,13 @@
 int32_t FiberDefectAnalyser::analyse(const OfdImage& image, OfdResult& result, OfdImage* labelImage,
                                      const OfdImage* mask)
 {
-  // Format 1 has one gray byte per pixel, format 2 three bytes in blue-green-red order.
-  if (image.format != 1 && image.format != 2)
-    return -4;
-  if (image.pixels == nullptr && image.width > 0 && image.height > 0)
-    return -2;
+  if (const int32_t status = checkFrame(image); status != statusOk)
+    return status;
   // The mask is checked before the frame takes a ring slot, so a refused
   // call leaves the averaged frames intact.
   if (mask != nullptr) {
-    // A mask has format 3 and must match the frame's size, since it is wrapped without scaling.
-    if (mask->format != 3)
-      return -4;
-    if (mask->width != image.width || mask->height != image.height)
-      return -5;
+    if (const int32_t status = checkCompanion(*mask, formatMask, image); status != statusOk)
+      return status;
   }
 
   try {
@@ -124,22 +190,13 @@
     // Without averaging this slot is pyramid level 0 itself; otherwise it is a ring slot that the
     // noise filter averages into level 0.
     frame.gray = context.pyramid.nextFrameSlot();
-    for (uint32_t y = 0; y < image.height; ++y) {
-      const uint8_t* in = image.pixels + static_cast<size_t>(y) * image.stride;
-      uint8_t* out = frame.gray.row(y);
-      if (image.format == 1) {
-        std::memcpy(out, in, image.width);
-      } else {
-        for (uint32_t x = 0; x < image.width; ++x)
-          out[x] = luma(in + 3 * x);
-      }
-    }
+    copyAsGray(image, frame.gray);
     if (mask != nullptr)
       frame.mask = ImagePlane::wrap(mask->width, mask->height, mask->stride, PixelMask32, mask->pixels);
 
     // The order matters: the noise filter sets the analysis plane that the fibre detector reads
     // and fills the queue that the stability checker compares.
-    context.frame = &frame;
+    const FrameScope scope(context, frame);
     runStage("_noiseFilter", _noiseFilter, context);
     runStage("_fiberDetector", _fiberDetector, context);
     runStage("_blurringDetector", _blurringDetector, context);
@@ -147,27 +204,18 @@
     runStage("_defectDetector", _defectDetector, context);
     runStage("_defectClassifier", _defectClassifier, context);
     fillResult(result);
-    // The frame is a local of this call, so the pointer must not outlive it; the catch block
-    // clears it too.
-    context.frame = nullptr;
 
     if (labelImage != nullptr) {
       // The label image is checked after the stages, so a refusal here comes with a filled result
       // and a frame already counted in the average.
-      if (labelImage->format != 1)
-        return -4;
-      if (labelImage->width != image.width || labelImage->height != image.height)
-        return -5;
-      if (labelImage->pixels == nullptr && image.width > 0 && image.height > 0)
-        return -2;
+      if (const int32_t status = checkLabelImage(*labelImage, image); status != statusOk)
+        return status;
       writeLabels(*labelImage);
     }
   } catch (...) {
-    if (context_)
-      context_->frame = nullptr;
-    return -1;
-  }
-  return 0;
+    return statusFailed;
+  }
+  return statusOk;
 }
 
 void FiberDefectAnalyser::fillResult(OfdResult& r) const
